Outbox keeps running counters (packets, stored bytes, dropped-in-place bytes, packets in flight, allocated memory, and shares per source) beside the records themselves. Nothing compares the two, so a bookkeeping slip goes unnoticed until a wrong packet is dropped or the bound is misjudged.

Add a build option, `SIO_OUTBOX_AUDIT`, for test and fuzzing builds. With it defined, the queue checks these counters against its contents after a push, after enforcing the bound, after completing a write and after freeing spare blocks. On a mismatch it prints the operation and what disagreed to stderr, then aborts. Builds without the option must behave as today.

The queue holds its state twice. The records in the blocks are the truth, and `count_`, `bytes_`, `in_flight_`, `dead_bytes_`, `memory_` and the entries of `sources_` are running summaries of it. `push_parts` ends by adding to four of these by hand: `count_`, `bytes_`, and the `bytes` and `count` of one source. None of the places that finish such an update looks back at the blocks to see whether the summary still matches. I know of no actual drift today. The gap is that a future slip would be silent, and that decisions such as `over_bound()` rest on these numbers.

`complete` shows how quiet a slip could be. The per-source `in_flight` values are zeroed in a loop only when `in_flight_ > n`, and then `in_flight_` is set to 0 unconditionally. When the socket took everything, the zeroing is skipped, and the code relies on each source's share having already been subtracted exactly. If that subtraction were ever one short, the total would read 0 while one source still claimed a packet in flight, and the function would return normally.

The remedy is a full recount that can be switched on at build time. It sums the used range of every block, walks the records from the front, tallies packets and bytes per source, and compares the result with the stored numbers. I could sprinkle in more `assert` lines instead, but a local assertion can only compare one counter with another, whereas here the records have to be the reference. Asserts also vanish under `NDEBUG`, and a fuzzing build with optimisation is exactly where I want this check, so a failure prints to stderr and calls `std::abort()` itself.

It should not be tied to ordinary debug builds either. The recount visits every queued record after every push, so filling a queue with n packets becomes quadratic in n. That is acceptable for a small randomised test and unpleasant for anything larger. Hence a separate macro, `SIO_OUTBOX_AUDIT`, which is off unless somebody defines it. When it is off, `SIO_AUDIT()` expands to `static_cast<void>(0)`, and the two extra headers are not included.

The header declares the class, and I want to leave it alone, so the recount cannot be a new member function. A free function template in an anonymous namespace works: the macro is expanded inside member functions, so it may pass the private containers and two small lambdas that call `read` and `advance`. Template deduction then means that the helper never has to name a private type. Reusing `read` and `advance` also keeps the handling of records that span blocks in one place.

The walk must not run off the end of a queue that is already damaged. It therefore first requires the used bytes of all blocks to equal `bytes_` plus `dead_bytes_`, and carries that sum as `left`. Before reading a header it requires `left` to be at least `HEADER_BYTES`, and before advancing it requires the record's stored size to be no more than `left`. An empty queue gives `left` equal to 0, so the loop never reads anything.

Dropped records need care. One that is marked in place still occupies its block, so it counts towards the used bytes but not towards any source. The header says that the top bit of the length is the mark and that `MAX_PACKET_BYTES` is 2^31 - 1, so a length above that limit is a dropped record, and masking with the same constant yields its real length. For packets in flight, I rely on the documented rule that they are the oldest ones: the first `in_flight_` live records are credited to their sources and compared with each source's `in_flight`.

Take a 100-byte packet pushed for source 3 into a fresh queue. Its stored size is 112 bytes, because the record header is 12. Today `push_parts` sets `count_` to 1 and `bytes_` to 112, adds the same to source 3, and returns. With the option on, the walk finds 112 used bytes and one live record of source 3, everything agrees, and the call returns as before. If the line `++sources_[source].count` were lost in some later rework, today's code would still return quietly, whereas the audited build would stop at that push with "Outbox::push_parts: audit failed: source packets".

The checks belong at the end of each operation, when the counters are meant to be consistent again. In `enforce_bound` that is after `skip_dead()` and the possible `compact()`, so compaction is covered by the same call. In `release_spare` it comes after `spares_` has shrunk, because `memory_` is reduced a line earlier and would disagree with the blocks held in between. The early `return false` there changes nothing, so it needs no check.

A build of the existing unit tests with the macro defined should pin this down: ordinary pushes, drops behind packets in flight, packets larger than one block and partial completions must all pass without an abort. `server_link.cpp` calls the same four functions and needs no change, since signatures and results are the same with or without the option.

@@ -7,7 +7,70 @@
 #include <iterator>
 #include <stdexcept>
 
+#ifdef SIO_OUTBOX_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace sio {
+
+// Build option for tests and fuzzing: with SIO_OUTBOX_AUDIT defined, the operations that end in
+// SIO_AUDIT() recount the whole queue and abort when a counter disagrees with the records.
+// Each recount visits every record, so it is not for production builds.
+#ifdef SIO_OUTBOX_AUDIT
+namespace {
+
+struct Totals {
+  std::size_t count, bytes, in_flight, dead_bytes, memory;
+};
+
+template <class Pos, class Read, class Advance, class Blocks, class Sources>
+void audit(const char* where, Pos p, Read read, Advance advance, const Blocks& blocks,
+           std::size_t spares, const Sources& sources, const Totals& want) {
+  const auto check = [where](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "Outbox::%s: audit failed: %s\n", where, what);
+    std::abort();
+  };
+  check(want.memory == (blocks.size() + spares) * Outbox::BLOCK_BYTES, "memory");
+  std::size_t left = 0;
+  for (const auto& b : blocks) left += b.end - b.begin;
+  check(left == want.bytes + want.dead_bytes, "stored bytes");
+  std::vector<Totals> found(sources.size());
+  std::size_t count = 0, bytes = 0;
+  while (left > 0) {
+    check(left >= Outbox::HEADER_BYTES, "record header");
+    const auto r = read(p);
+    const std::size_t n = Outbox::stored_size(r.len & Outbox::MAX_PACKET_BYTES);
+    check(n <= left, "record length");
+    left -= n;
+    p = advance(p, n);
+    if (r.len > Outbox::MAX_PACKET_BYTES) continue;  // the top bit: dropped in place
+    check(r.source < found.size(), "record source");
+    Totals& f = found[r.source];
+    if (count < want.in_flight) ++f.in_flight;  // the oldest packets are the ones in flight
+    ++f.count;
+    f.bytes += n;
+    ++count;
+    bytes += n;
+  }
+  check(count == want.count && want.in_flight <= count, "packets");
+  check(bytes == want.bytes, "live bytes");
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    check(found[s].count == sources[s].count, "source packets");
+    check(found[s].bytes == sources[s].bytes, "source bytes");
+    check(found[s].in_flight == sources[s].in_flight, "source in flight");
+  }
+}
+
+}  // namespace
+#define SIO_AUDIT()                                                                    \
+  audit(__func__, front_pos(), [this](auto at) { return read(at); },                   \
+        [this](auto at, std::size_t by) { return advance(at, by); }, blocks_,          \
+        spares_.size(), sources_, Totals{count_, bytes_, in_flight_, dead_bytes_, memory_})
+#else
+#define SIO_AUDIT() static_cast<void>(0)
+#endif
 
 std::uint32_t Outbox::stamp(Clock::time_point now) noexcept {
   if (!epoch_set_) {
@@ -125,6 +188,7 @@
   bytes_ += need;
   sources_[source].bytes += need;
   ++sources_[source].count;
+  SIO_AUDIT();
 }
 
 void Outbox::push_spanning(std::initializer_list<std::string_view> parts, const Record& r) {
@@ -320,6 +384,7 @@
   }
   skip_dead();
   if (dead_bytes_ > 0 && dead_bytes_ >= std::max<std::size_t>(max_bytes_ / 16, 1)) compact();
+  SIO_AUDIT();
   return dropped;
 }
 
@@ -445,6 +510,7 @@
     for (SourceState& s : sources_) s.in_flight = 0;
   in_flight_ = 0;
   if (joined_.capacity() > BLOCK_BYTES) std::string().swap(joined_);
+  SIO_AUDIT();
 }
 
 bool Outbox::release_spare() {
@@ -453,6 +519,7 @@
   memory_ -= (spares_.size() - keep) * BLOCK_BYTES;
   spares_.resize(keep);
   spares_.shrink_to_fit();
+  SIO_AUDIT();
   return true;
 }
 
